The colour picker benchmark reports one time for a whole drag step and one PNG byte average for both views together. When a step misses the 4 ms goal, the output does not show whether the touch, the field's PNG or the slider's PNG is to blame, nor how often each view redraws. For each drag, also report the p95 of the touch handling and of each view's PNG. With each PNG time, give the number of measured steps that redrew the view and the average size of its PNG. The existing four result lines should keep their wording and meaning.

The benchmark exists to hold a drag step under 4 ms, and it can say whether that holds but not why it fails. In the loop of `timeDrag`, one clock reading is taken before `userTouchMoved`, and the next is taken after `encodeRedrawn` has dealt with both views. Everything between the two readings becomes a single sample, so the cost of the touch and the cost of two quite different pictures are merged before anything is stored.

The byte count has the same problem. `encodeRedrawn` adds the PNG sizes of the field and the slider into one number, and `timeDrag` divides the total by `kSteps`. A small PNG in each step and a large PNG in a few steps can therefore print the same figure. The function knows which view redrew, because it compares `displayGeneration()` for each, but it returns only the sum.

That distinction matters for these pickers. A layered `HBGradientView` is meant to recolour a plain layer instead of drawing a new picture, so a field that is never encoded during a drag is a sign that the design works. If a later change made the field redraw on every step, the present output would show only a higher total. A redraw count per view would show the cause directly.

I want three more measurements per drag: the touch, the field's PNG and the slider's PNG. The simplest way to get them is to time the parts inside the same step that is already timed. The alternative is a separate drag for each part, but then the parts would come from different runs with different load, and they could not be compared with the step they are supposed to explain. Taking them in the same step costs only a few extra clock readings.

To do this, `encodeRedrawn` handles one view per call and writes into a `ViewPngs` record, which holds the view, the generation last encoded, the time of each measured step, the number of redraws and the total bytes. The two records replace the two loose generation counters in `timeDrag`. They are still filled in before `userTouchDown`, so a redraw caused by the touch down is still picked up by the first step, as it is today. The field is still encoded before the slider.

Warm-up steps need care. They must still encode, because otherwise the generation would not advance and the warm-up would warm nothing, but they must not reach the statistics. For this reason `encodeRedrawn` takes a `measured` flag: the encoding happens regardless of it, while the time, the redraw and the bytes are kept only when it is true. The same flag guards the samples of the whole step.

A redraw is decided by the generation and not by the size of the result. `pngRepresentation` gives empty bytes when encoding fails, so reading a size of zero as "did not redraw" could hide a redraw that really took time. Keeping a separate boolean avoids that. In the report, the average size is divided by the redraw count, so a view that never redrew needs a guard against dividing by zero, and it prints 0 bytes.

There is a choice about steps in which a view does not redraw. I record them too, with the tiny time that the generation check takes, instead of leaving them out. Then each part has the same 200 samples as the step, `percentiles` never receives an empty vector, and the p95 describes what the view contributes to a drag. The price is that the index 200 * 95 / 100 is 190, so a view that redraws in nine steps or fewer shows a p95 close to zero. The redraw count beside the time makes that case readable.

Take an example in which every step spends 0.4 ms on the touch, 0.2 ms on the field's PNG of 3000 bytes and 4.4 ms on the slider's PNG of 9000 bytes. Today the p95 line shows 5.000 ms, a ratio of 1.25 and 12000 PNG bytes a step, and nothing points to the slider. With the change that line reads the same, apart from the negligible cost of the extra clock readings. Below it come the touch at 0.400 ms with ratio 0.10, the field at 0.200 ms with ratio 0.05 and the slider at 4.400 ms with ratio 1.10, each PNG line saying that its view redrew in 200 of 200 steps.

For the byte figure, suppose the field never redraws and the slider redraws in 100 of the 200 steps, at 8000 bytes each time. The present output gives 4000 PNG bytes a step, a size that no PNG in the drag has. The new slider line says that it redrew in 100 of 200 steps with 8000 bytes each, and the field line says 0 of 200 steps. The figure of 4000 bytes a step stays on the existing p95 line, now computed from the two totals.

The p95 values of the parts do not have to add up to the p95 of the step, since the slowest touch and the slowest PNG can fall in different steps. I therefore describe them in the output as a part of the step and compare each with the same 4 ms goal, without claiming a sum. The touch time also includes the reading of the thread clock that sits between `before` and `userTouchMoved`, which the whole step already includes today. I leave processor time as a total, because splitting it as well would double the new output for little gain.

A timing benchmark has no exact values to assert, but a run can be checked for consistency. The four existing labels must still appear with the same notes, followed by three new lines for each drag. No redraw count may exceed 200, and the two products of redraw count and average size, added and divided by 200, must match the bytes a step on the p95 line up to rounding. For the hue-first picker I expect the slider to show 0 redraws, since its picture depends on no value, and this is probably the quickest check that the counts belong to the right view.

@@ -1,6 +1,7 @@
 // Measures one drag step on each colour picker at the colour cell's size, as the browser host
 // pays for it: the touch, the redraw it causes and the PNG of each view that redrew, at the
 // screen's scale. A drag sends one step per frame; the goal is p95 under 4 ms a step.
+// The touch and each view's PNG are also timed apart, to show where a step's time goes.
 #include <fmt/format.h>
 
 #include <time.h>
@@ -24,6 +25,17 @@
 constexpr int kSteps = 200;
 constexpr CGRect kCellFrame{{0, 0}, {390, 380}};
 
+// The PNGs of one view over the measured steps of a drag.
+struct ViewPngs {
+    UIView* view;
+    // The generation of the drawing that was encoded last.
+    std::uint64_t seen;
+    // One time per step; a step that did not redraw the view counts with next to nothing.
+    std::vector<double> seconds{};
+    int redraws = 0;
+    double bytes = 0;
+};
+
 struct StepTimes {
     double p50 = 0;
     double p95 = 0;
@@ -31,7 +43,10 @@
     // the waits for a core.
     double cpuP50 = 0;
     double cpuP95 = 0;
-    double pngBytes = 0;
+    // The parts of the wall time: the touch with the changes it makes, then the PNGs.
+    double touchP95 = 0;
+    ViewPngs field;
+    ViewPngs slider;
 };
 
 double threadSeconds() {
@@ -45,55 +60,77 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
-// PNGs of the views whose drawing changed since the generations noted; returns their size.
-std::size_t encodeRedrawn(HBColorPickerView& picker, std::uint64_t& field, std::uint64_t& slider) {
-    std::size_t bytes = 0;
-    double scale = UIScreen::mainScreen().scale();
-    for (auto [view, seen] : {std::pair{picker.fieldView().get(), &field},
-                              std::pair{picker.sliderView().get(), &slider}}) {
-        if (view->displayGeneration() != *seen) {
-            *seen = view->displayGeneration();
-            bytes += ViewRenderer::renderViewToPNG(*view, view->bounds().size, scale).size();
-        }
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point before) {
+    return std::chrono::duration<double>(Clock::now() - before).count();
+}
+
+// Makes the view's PNG if its drawing changed since the generation noted. What that cost is
+// kept only for a measured step, not for a warm-up one.
+void encodeRedrawn(ViewPngs& pngs, bool measured) {
+    auto before = Clock::now();
+    bool redrew = pngs.view->displayGeneration() != pngs.seen;
+    std::size_t size = 0;
+    if (redrew) {
+        pngs.seen = pngs.view->displayGeneration();
+        double scale = UIScreen::mainScreen().scale();
+        size = ViewRenderer::renderViewToPNG(*pngs.view, pngs.view->bounds().size, scale).size();
     }
-    return bytes;
+    if (measured) {
+        pngs.seconds.push_back(secondsSince(before));
+        pngs.redraws += redrew ? 1 : 0;
+        pngs.bytes += static_cast<double>(size);
+    }
 }
 
 // Drags across the catcher from its left to its right edge and back, one step at a time.
 StepTimes timeDrag(HBColorPickerView& picker, UIButton& eater) {
-    using Clock = std::chrono::steady_clock;
     CGSize size = eater.bounds().size;
-    std::uint64_t field = picker.fieldView()->displayGeneration();
-    std::uint64_t slider = picker.sliderView()->displayGeneration();
+    ViewPngs field{picker.fieldView().get(), picker.fieldView()->displayGeneration()};
+    ViewPngs slider{picker.sliderView().get(), picker.sliderView()->displayGeneration()};
     std::vector<double> samples;
     std::vector<double> cpuSamples;
-    double bytes = 0;
+    std::vector<double> touchSamples;
     eater.userTouchDown(CGPointMake(1, size.height / 2));
     for (int i = 0; i < kWarmUp + kSteps; ++i) {
         double x = 1 + (i % 100) * (size.width - 2) / 100;
         auto before = Clock::now();
         double cpuBefore = threadSeconds();
         eater.userTouchMoved(CGPointMake(x, size.height * (0.2 + (i % 7) * 0.1)));
-        std::size_t encoded = encodeRedrawn(picker, field, slider);
-        if (i >= kWarmUp) {
-            samples.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+        double touchSeconds = secondsSince(before);
+        bool measured = i >= kWarmUp;
+        encodeRedrawn(field, measured);
+        encodeRedrawn(slider, measured);
+        if (measured) {
+            samples.push_back(secondsSince(before));
             cpuSamples.push_back(threadSeconds() - cpuBefore);
-            bytes += static_cast<double>(encoded);
+            touchSamples.push_back(touchSeconds);
         }
     }
     eater.userTouchUp(CGPointMake(size.width / 2, size.height / 2));
     auto [p50, p95] = percentiles(samples);
     auto [cpuP50, cpuP95] = percentiles(cpuSamples);
-    return {p50, p95, cpuP50, cpuP95, bytes / kSteps};
+    return {p50, p95, cpuP50, cpuP95, percentiles(touchSamples).second, field, slider};
 }
 
 void report(const char* picker, const char* step, StepTimes times) {
     std::string what = fmt::format("picker {}: {} step", picker, step);
     printRatio(what + " p50", times.p50, "4 ms goal", 0.004, "goal p95 < 4 ms");
     printRatio(what + " p95", times.p95, "4 ms goal", 0.004,
-               fmt::format("ratio below 1; {:.0f} PNG bytes a step", times.pngBytes));
+               fmt::format("ratio below 1; {:.0f} PNG bytes a step",
+                           (times.field.bytes + times.slider.bytes) / kSteps));
     printRatio(what + " cpu p50", times.cpuP50, "4 ms goal", 0.004, "processor time");
     printRatio(what + " cpu p95", times.cpuP95, "4 ms goal", 0.004, "processor time");
+    printRatio(what + " touch p95", times.touchP95, "4 ms goal", 0.004, "part of the step");
+    for (const auto& [view, pngs] :
+         {std::pair{"field", times.field}, std::pair{"slider", times.slider}}) {
+        double meanBytes = pngs.redraws > 0 ? pngs.bytes / pngs.redraws : 0.0;
+        printRatio(fmt::format("{} {} PNG p95", what, view), percentiles(pngs.seconds).second,
+                   "4 ms goal", 0.004,
+                   fmt::format("part of the step; redrew in {} of {} steps, {:.0f} bytes each",
+                               pngs.redraws, kSteps, meanBytes));
+    }
 }
 
 template <typename Picker>
